Help text whose record gives no positive Leading is laid out inconsistently. A topic block is centred as if its lines stood 30 apart, but the text is then drawn with the unusable Leading, so the lines can land on top of each other. The help title has the same weakness when it wraps. Lines should be drawn 30 apart in both cases. Text with a positive Leading must look as it does now.

THelpBlockSprite::DoDraw already knows that FText.Leading can be 0 or less. It computes lineHeight with a fallback of 30 and uses that to centre the text on the picture's middle. The fallback stops there, though. The copy named text that goes to DrawTSText only has Centered changed, so it still carries the raw Leading. The height is therefore counted with one line step, and the drawing is asked to use another. THelp_Panel::DoDraw has no fallback at all: it copies FTitle, sets Centered and passes it on.

DrawTSText most likely hands Leading on to TKilnFont::TextOut, which draws line i at leading * i below the start. With a Leading of 0 every line then lands at the same y, and a negative value makes the lines climb upwards. I still have to check whether DrawTSText has a default of its own. Even if it does, nothing in these lines ties that default to the 30 used for centring, so the block could still sit off the middle.

Take a block with FY 135, no picture, and three lines with Leading 0. The present code counts 90 for the height and starts the text at 135 + (210 - 90) / 2 = 195, but passes on Leading 0, so all three lines probably fall at y 195. With the change the start is still 195, but the text carries Leading 30, so the lines should stand at 195, 225 and 255, which is the area the centring assumed. With Leading 40 the height is 120 and the start is 180 both before and after, and the Leading passed on is 40 in both cases.

I put the fallback into one small helper that returns the text with a usable Leading, and both DoDraw functions call it on their copy. The block then computes its height from text.Leading, the same value that it hands to DrawTSText, so the two cannot drift apart again. I considered applying the default in Wrap instead, where the record's layout fields are copied. That would change the stored FText and FTitle, which are public members, and would leave a text assigned to them in any other way without a line step. Doing it while drawing keeps the stored values faithful to the record. The page indicator needs nothing, because it is always a single line and Leading has no effect on it.

A single-line text looks the same, since its first line starts where it did. A test should give a block three lines with Leading 0 and check that they are drawn at three different heights, 30 design units apart, starting 60 below FY when there is no picture. A second case with a negative Leading should give the same positions, and one with a positive Leading should pin the present positions. A two-line title with Leading 0 is worth a check as well, with its first line still at FY + 22.

@@ -77,6 +77,13 @@
 
 TKilnFont* ShadowFontOrNull() {
     return Fonts ? Fonts->Font(ShadowFont) : nullptr;
+}
+
+// The text as it is to be drawn: a Leading of 0 or less becomes 30, so that its lines stand below
+// one another and a height counted from Leading is the height they take.
+TTSText WithLineStep(TTSText text) {
+    if (text.Leading <= 0) text.Leading = 30;
+    return text;
 }
 
 // Copies the record's layout fields and wraps its text at the record's scale. The shared font's
@@ -281,7 +288,8 @@
     if (!font) return;
     const float alpha = static_cast<float>(FAlpha) / 255.0f;
     const float cx = PanelPos.x + 570;
-    TTSText title = FTitle;
+    // A title wrapped to several lines needs a line step as much as a topic does.
+    TTSText title = WithLineStep(FTitle);
     title.Centered = true;
     DrawTSText(font, title, TPoint2{cx, FY + 22}, alpha, TitleColors);
     TTSText page;
@@ -291,18 +299,19 @@
     DrawTSText(font, page, TPoint2{cx, 826}, alpha, TitleColors);
 }
 
-// Example: 3 lines with Leading 0 count as 30 each, so the text is 90 high. Without a picture the
+// Example: 3 lines with Leading 0 stand 30 apart, so the text is 90 high. Without a picture the
 // height is taken as 210, so the text starts at FY + (210 - 90) / 2 = FY + 60, at x FX + 371.
 void THelpBlockSprite::DoDraw() {
     if (FImage) TAnimatedSprite::DoDraw();
     TKilnFont* font = ShadowFontOrNull();
     if (!font || FText.Text.empty()) return;
-    // The text stands right of the picture, its lines centred on the picture's middle.
-    const float lineHeight = FText.Leading > 0 ? static_cast<float>(FText.Leading) : 30.0f;
-    const float height = static_cast<float>(FText.Text.size()) * lineHeight;
+    TTSText text = WithLineStep(FText);
+    text.Centered = false;
+    // The text stands right of the picture, its lines centred on the picture's middle. The height
+    // is counted with the same Leading that the lines are drawn with.
+    const float lineHeight = static_cast<float>(text.Leading);
+    const float height = static_cast<float>(text.Text.size()) * lineHeight;
     const float pictureHeight = FImage ? static_cast<float>(GetImageHeight()) : 210.0f;
-    TTSText text = FText;
-    text.Centered = false;
     DrawTSText(font, text, TPoint2{FX + TextGap, FY + (pictureHeight - height) / 2},
                static_cast<float>(FAlpha) / 255.0f, TopicColors);
 }
